Several deletion tests hold for the wrong reason or try only one removal kind. A path that is not in catalog form counts as refused whatever Error comes back, so an ordinary "Not a directory" passes too. The tree removal through a link aims at a plain file, which fails even if the link is followed. Missing targets are tried with one kind each, and a wrong-kind case that unexpectedly succeeds ends the test before the surviving files are checked. These cases should fail whenever the behaviour they describe is lost, for both kinds.

The catalog-form test wraps each call in `EXPECT_THROW(..., Error)`. `Error` is the one exception type of the program, so that macro accepts a form refusal, a system error from the disk and a complaint about the root alike. The comment above the loop says that these paths are refused for their form and not for a missing target, but nothing in the assertion ties the exception to the form.

The gap is real for `RemoveKind::kTree`. Take `"a//b.txt"`, which names the existing file `vol/a/b.txt` once the doubled separator is collapsed. If the form check were lost, the tree removal would arrive at a plain file and throw "Not a directory", the text that the wrong-kind test already expects for a file. The present line sees an `Error` and passes. `"../outside.txt"` behaves the same way, because `outside.txt` is a plain file too.

So the test has to look at the message. The header documents the text as "Path {} is not a catalog path inside the volume", and I compare against the fixed part, "is not a catalog path inside the volume". For `"a//b.txt"` with `kTree`, the program's own refusal contains that part and the check holds, while a "Not a directory" does not contain it and the check fails. I leave the path out of the comparison, since how it is rendered is not what this test is about.

This assumes that `remove_beneath` lets the form refusal through unwrapped. I think that is very probably so: the wrong-kind test already finds bare system texts in `what()`, and the header presents the form check as part of the same interface. If a wrapper were ever added, the outermost text would change for the interface as well, and a failing test would be a fair signal.

Reading the message in several places calls for a small helper, `refusal`. It calls `remove_beneath`, returns the message of the `Error`, and records a failure when the call returns normally. That failure says whether the target was removed or reported as missing, which are very different mistakes. I use `ADD_FAILURE` there because it does not leave the test, and because `FAIL` cannot be used in a function that returns a string.

The helper returns `message()` and not `what()`. The difference matters for the path with an embedded NUL: `what()` is a C string, so a message that repeats that path would end after "Path a/b.txt" and the reason would be cut off. `message()` gives the whole `std::string`, and `find` searches past the NUL. The NUL case also runs with only `kFile` today, so I give it both kinds. The helper makes the file name `std::string` in a signature, so I include `<string>` directly.

An exception of another type is not caught by the helper. It travels out of the test body, and GoogleTest reports it as a failure of that test. `EXPECT_THROW` fails in that situation too, so nothing is loosened by moving the form cases to the helper. An empty string returned after a normal return also fails the text comparison, which adds a second failure but hides nothing.

The link test has the same weakness in another shape. It calls `"link/secret.txt"` with `kTree`, but `secret.txt` is a plain file. A tree removal that followed the link would reach the file and throw "Not a directory", and the assertion would be satisfied. Only the `kFile` line really shows that the link is not followed.

Here I do not compare texts. The header promises the system's error text for other failures, but it does not say which one a link produces, and I would be guessing. A better target solves the problem without that knowledge: I put a folder with a file in it behind the link and ask for `"link/folder"` with `kTree`. If the link were followed, that call would delete the folder and return true, so `EXPECT_THROW` would fail. With the program as documented it throws, and the folder stays.

I also add a link called `inner` that points at `real` by a relative target, inside the volume. With `link`, the destination lies outside the root, so a refusal could come from leaving the root and not from the link. With `inner` that explanation is gone, and the header's rule that a link on the way to the target is refused is what remains. Both links are tried with a file and a folder behind them and with both kinds, and the four files behind them must still exist afterwards.

The end of that test removes the link itself, but only with `kTree`. The header says that `kFile` removes a link as well, so I remove `inner` that way. As before, `symlink_status` confirms that the link is gone, because a plain existence check would look through it. Then `real/own.txt` and `real/folder/keep.txt` must still be there, just as the files in `elsewhere` must be.

For missing targets, each of the three depths is tried with a single kind: the missing last name and the missing root with `kFile`, the missing parent with `kTree`. The header promises false when nothing exists, without regard to kind, so I run all three with both. For example, `"a/gone.txt"` with `kTree` is not tried at present and now has to return false. After that, `unmounted` must not have come into existence and `a/file.txt` must still be there. Once the file has been removed, asking again has to return false for both kinds.

The wrong-kind test already compares exact texts, but it uses `FAIL()` inside each `try`. `FAIL()` returns from the test body, so if the tree removal of `file.txt` succeeded, the `folder` case and the final existence checks would not run, and the report would not show what else was lost. With the helper, both texts are still compared for equality, "Not a directory" and "Is a directory", and the test always goes on to the files. The comment about where the two texts come from stays with the second case.

What these tests should pin down is therefore the reason for a refusal where the program documents one, and a target that would really be deleted where it does not. Everything expected here rests on the header's contract or on texts that the tests already compare. The fixture runs each case once with openat2 tried first and once with the walk forced, so the sharper checks apply to both ways without further work.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "testing/temp_dir.h"
 #include "util/error.h"
@@ -17,6 +18,20 @@
 
 namespace velmor::commands {
 namespace {
+
+// Gives the whole message of the Error that a refused removal throws. A call that returns instead
+// is recorded as a failure and gives "", so the test still goes on to the files that must have
+// survived. The message is used and not what(), which would end at a NUL inside the path.
+std::string refusal(const std::string& root, const std::string& rel, RemoveKind kind) {
+  try {
+    const bool removed = remove_beneath(root, rel, kind);
+    ADD_FAILURE() << "\"" << rel << "\" was not refused but "
+                  << (removed ? "removed" : "reported as missing");
+  } catch (const Error& e) {
+    return e.message();
+  }
+  return "";
+}
 
 // The parameter is the force flag. That switch is shared by the whole process, so TearDown sets it
 // back to false for whatever test runs next.
@@ -34,15 +49,23 @@
   dir.write_file("vol/a/b.txt", "x");
   dir.write_file("outside.txt", "x");
   // "../outside.txt" would reach a real file beside the volume and "a//b.txt" a real one inside
-  // it, so these are refused for their form and not for a missing target.
+  // it, so these are refused for their form and not for a missing target. The text has to say so:
+  // both are plain files, and kTree would also throw "Not a directory" for them.
+  const std::string reason = "is not a catalog path inside the volume";
   for (const char* rel : {"", "/etc/passwd", "../outside.txt", "a/../../outside.txt", "a//b.txt",
                           "./a/b.txt", "a/.", ".", "a/"}) {
-    EXPECT_THROW(remove_beneath(root(), rel, RemoveKind::kFile), Error) << rel;
-    EXPECT_THROW(remove_beneath(root(), rel, RemoveKind::kTree), Error) << rel;
+    for (auto kind : {RemoveKind::kFile, RemoveKind::kTree}) {
+      const std::string text = refusal(root(), rel, kind);
+      EXPECT_NE(text.find(reason), std::string::npos) << "\"" << rel << "\" gave: " << text;
+    }
   }
   // The length 9 keeps the NUL in the string: seven characters of "a/b.txt", the NUL and "x". Cut
   // at the NUL, it would name an existing file.
-  EXPECT_THROW(remove_beneath(root(), std::string("a/b.txt\0x", 9), RemoveKind::kFile), Error);
+  const std::string with_nul("a/b.txt\0x", 9);
+  for (auto kind : {RemoveKind::kFile, RemoveKind::kTree}) {
+    const std::string text = refusal(root(), with_nul, kind);
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+  }
   EXPECT_TRUE(fs::exists(dir / "vol/a/b.txt"));
   EXPECT_TRUE(fs::exists(dir / "outside.txt"));
 }
@@ -51,15 +74,32 @@
   dir.write_file("elsewhere/secret.txt", "x");
   fs::create_directories(root());
   fs::create_directory_symlink(dir / "elsewhere", root() / "link");
-  EXPECT_THROW(remove_beneath(root(), "link/secret.txt", RemoveKind::kFile), Error);
-  EXPECT_THROW(remove_beneath(root(), "link/secret.txt", RemoveKind::kTree), Error);
+  dir.write_file("elsewhere/folder/keep.txt", "x");
+  dir.write_file("vol/real/own.txt", "x");
+  dir.write_file("vol/real/folder/keep.txt", "x");
+  // Relative, and to a folder inside the volume, so being a link is the only reason to refuse it.
+  fs::create_directory_symlink("real", root() / "inner");
+  // Behind each link lie a file and a folder, a fitting target for either kind. A call that
+  // followed the link would delete one of them instead of failing on the wrong kind.
+  for (const char* rel : {"link/secret.txt", "link/folder", "inner/own.txt", "inner/folder"}) {
+    EXPECT_THROW(remove_beneath(root(), rel, RemoveKind::kFile), Error) << rel;
+    EXPECT_THROW(remove_beneath(root(), rel, RemoveKind::kTree), Error) << rel;
+  }
   EXPECT_TRUE(fs::exists(dir / "elsewhere/secret.txt"));
-  // The link itself goes as a link; its target stays.
+  EXPECT_TRUE(fs::exists(dir / "elsewhere/folder/keep.txt"));
+  EXPECT_TRUE(fs::exists(root() / "real/own.txt"));
+  EXPECT_TRUE(fs::exists(root() / "real/folder/keep.txt"));
+  // The link itself goes as a link, with either kind; its target stays.
   EXPECT_TRUE(remove_beneath(root(), "link", RemoveKind::kTree));
+  EXPECT_TRUE(remove_beneath(root(), "inner", RemoveKind::kFile));
   // symlink_status looks at the link itself, where exists on the plain path would look at its
   // target.
   EXPECT_FALSE(fs::exists(fs::symlink_status(root() / "link")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root() / "inner")));
   EXPECT_TRUE(fs::exists(dir / "elsewhere/secret.txt"));
+  EXPECT_TRUE(fs::exists(dir / "elsewhere/folder/keep.txt"));
+  EXPECT_TRUE(fs::exists(root() / "real/own.txt"));
+  EXPECT_TRUE(fs::exists(root() / "real/folder/keep.txt"));
 }
 
 TEST_P(DiskDelete, RefusesARootThatIsNotItsOwnCanonicalPath) {
@@ -118,31 +158,28 @@
 TEST_P(DiskDelete, MissingTargetsAreNotAnError) {
   dir.write_file("vol/a/file.txt", "x");
   // These three miss at different depths: the last name, its parent folder, and the volume root
-  // itself.
-  EXPECT_FALSE(remove_beneath(root(), "a/gone.txt", RemoveKind::kFile));
-  EXPECT_FALSE(remove_beneath(root(), "nope/gone", RemoveKind::kTree));
-  EXPECT_FALSE(remove_beneath((dir / "unmounted").string(), "a/file.txt", RemoveKind::kFile));
+  // itself. The kind makes no difference where there is nothing to remove.
+  for (auto kind : {RemoveKind::kFile, RemoveKind::kTree}) {
+    EXPECT_FALSE(remove_beneath(root(), "a/gone.txt", kind));
+    EXPECT_FALSE(remove_beneath(root(), "nope/gone", kind));
+    EXPECT_FALSE(remove_beneath((dir / "unmounted").string(), "a/file.txt", kind));
+  }
+  EXPECT_FALSE(fs::exists(dir / "unmounted"));
+  EXPECT_TRUE(fs::exists(root() / "a/file.txt"));
   EXPECT_TRUE(remove_beneath(root(), "a/file.txt", RemoveKind::kFile));
   EXPECT_FALSE(fs::exists(root() / "a/file.txt"));
+  // Once removed, the same name is a missing target like any other.
+  EXPECT_FALSE(remove_beneath(root(), "a/file.txt", RemoveKind::kFile));
+  EXPECT_FALSE(remove_beneath(root(), "a/file.txt", RemoveKind::kTree));
 }
 
 TEST_P(DiskDelete, WrongKindsFailWithTheSystemText) {
   dir.write_file("vol/folder/x.txt", "x");
   dir.write_file("vol/file.txt", "x");
-  try {
-    remove_beneath(root(), "file.txt", RemoveKind::kTree);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Not a directory");
-  }
-  try {
-    remove_beneath(root(), "folder", RemoveKind::kFile);
-    FAIL();
-  } catch (const Error& e) {
-    // This text comes from unlinkat's own failure, the one above from the S_ISDIR check in
-    // remove_beneath.
-    EXPECT_STREQ(e.what(), "Is a directory");
-  }
+  EXPECT_EQ(refusal(root(), "file.txt", RemoveKind::kTree), "Not a directory");
+  // This text comes from unlinkat's own failure, the one above from the S_ISDIR check in
+  // remove_beneath.
+  EXPECT_EQ(refusal(root(), "folder", RemoveKind::kFile), "Is a directory");
   EXPECT_TRUE(fs::exists(root() / "file.txt"));
   EXPECT_TRUE(fs::exists(root() / "folder/x.txt"));
 }
